When `replaceFileDurably` has to create the folders above its target, those new folders are not themselves safe against a power cut. The file and its own folder are flushed, but the entry that links each new folder into its parent is not, so a first save can report success and then vanish together with its folder.

Folders created for the file should be on the disk before the call succeeds. If creating or flushing them fails, the call should report the error and leave no empty new folders behind, so that a later attempt starts clean.

`replaceFileDurably` calls `std::filesystem::create_directories` on the target's parent folder, checks the error code and goes straight on to the temporary file. The comment at the top of the source promises that a crash or power cut leaves either the old or the new contents. It describes a flush of the file, a rename and a flush of the folder. That sequence is sound when the folder already exists, but it says nothing about a folder that the same call has just made.

A directory's entry is stored in its parent, so flushing a directory makes the names inside it durable but not its own name. POSIX does not promise that an `fsync` further down also writes out the parents. Some file systems may do it as a side effect of their journal, but this code should not rest on that. The likely victim is the first save on a fresh account, because the callers write things such as an autostart entry and the stored defaults, whose folders probably may not exist yet.

Take `/data/a/b/file.txt`, where only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, and the closing flush covers `/data/a/b` alone. The name `b` in `/data/a` and the name `a` in `/data` are never flushed, yet the call reports success. Losing either of them loses the file, however carefully its contents were written.

To flush the right parents I need to know which levels are new, and `create_directories` only tells me whether it created something. So I look before creating: `missingFolders` walks up from the target folder and collects each level whose type is `not_found`, the deepest first. For the example it gives `/data/a/b` and then `/data/a`, and it stops at `/data`. `syncParents` then flushes `/data/a` and `/data`, and the existing closing flush still takes care of `/data/a/b`.

The simpler route would be to flush every ancestor up to the root on each call. I reject it because `syncFolder` opens a folder for reading, and a user may well be allowed to pass through a high-level folder without being allowed to read it. Saves that work today would then fail. It would also add several flushes to every ordinary save, whereas with the walk a save into an existing folder costs one extra status check and no extra flush.

Relative paths need care, because `parent_path` of a single name is empty. For `new/file.txt` the only missing level is `new`, and its parent is the empty path, which cannot be opened. `syncParents` therefore flushes `.` in that case, so such a path keeps working. The walk also has to end at an empty level: the empty path counts as not found and is its own parent, so without that condition the loop would never finish.

Failure handling matters more than it first appears. Suppose the folders are created but flushing a parent fails. If they stay in place, the next call finds them, assumes there is nothing to flush and reports success, which brings the same hole back on a retry. The same happens when `create_directories` makes one level and fails on the next. So `createFoldersDurably` takes the levels from its list away again after either failure, and the deepest-first order is the order in which nested empty folders can be removed.

I use `::rmdir` for that and not `std::filesystem::remove`. A symbolic link whose target is absent also counts as `not_found`, and `remove` would delete the user's link, while `rmdir` refuses anything that is not an empty directory. Another process could have created one of these levels between the check and the creation, and then an empty folder of its own might be removed. That window is small, a folder with anything in it survives, and it arises only on a path that is already failing.

The text for a failed creation stays the same: the folder, a colon and the system's message. If something on the way is a regular file, the walk stops there and `create_directories` still reports the problem. What is new is that a failed flush of a parent now fails the call, with the parent named in the error. A parent that can be written but not read is one such case. I accept that, since success would claim a durability that was never established.

A unit test cannot cut the power, but it can pin down the rest. Saving several missing levels deep should succeed, and so should a relative path with a missing first folder. On a parent with mode 0300, run as an ordinary user, creation succeeds and opening the parent for the flush fails, so the test should expect an error and no new folder left behind. That test has to be skipped for root, who is normally not bound by the permission bits.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes files so that a crash or power cut leaves either the old or the new contents.
  * replaceFileDurably writes to a temporary name in the same folder, flushes it, renames it over
- * the target and then flushes the folder. removeFileDurably unlinks the file and flushes the
+ * the target and then flushes the folder. Folders that it has to create are flushed into their
+ * parents before the file is written, so a power cut cannot take the file away together with a
+ * new folder. removeFileDurably unlinks the file and flushes the
  * folder. Both finish in syncFolder, and every error text names the file and the reason.
  */
 #include "platform/DurableFile.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessary::platform {
 
@@ -24,7 +27,7 @@
     return fail(path.string() + ": " + std::strerror(error));
 }
 
-// Flushes the folder's entries, so a rename or a removal in it is on the disk.
+// Flushes the folder's entries, so a rename, a removal or a new folder in it is on the disk.
 Status syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -36,6 +39,50 @@
     if (synced != 0)
         return failure(folder, error);
     return {};
+}
+
+// Lists the folders that are missing on the way down to `folder`, the deepest first. The walk
+// stops at the first level that exists or that cannot be examined.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // Above the first name of a relative path the level is empty, and the walk is over.
+    for (auto level = folder; !level.empty(); level = level.parent_path()) {
+        std::error_code unknown;
+        const auto type = std::filesystem::status(level, unknown).type();
+        if (type != std::filesystem::file_type::not_found)
+            break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Flushes the parent of each folder, because that is where the folder's own entry is kept.
+Status syncParents(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        const auto parent = folder.parent_path();
+        // An empty parent stands for the working folder, which open knows only as ".".
+        auto synced = syncFolder(parent.empty() ? std::filesystem::path(".") : parent);
+        if (!synced)
+            return synced;
+    }
+    return {};
+}
+
+// Creates `folder` and whatever is missing above it, and flushes the entries of the new folders.
+// After a failure the new folders are removed again, because a later call would find them in
+// place and not flush them.
+Status createFoldersDurably(const std::filesystem::path& folder) {
+    const auto missing = missingFolders(folder);
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    Status created = made ? Status(fail(folder.string() + ": " + made.message()))
+                          : syncParents(missing);
+    if (!created) {
+        // rmdir takes only empty folders, so a link or a folder in use stays as it is.
+        for (const auto& level : missing)
+            ::rmdir(level.c_str());
+    }
+    return created;
 }
 
 Status writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -58,10 +105,8 @@
 Status replaceFileDurably(const std::filesystem::path& path, std::string_view contents,
                           unsigned mode) {
     const auto folder = path.parent_path();
-    std::error_code made;
-    std::filesystem::create_directories(folder, made);
-    if (made)
-        return fail(folder.string() + ": " + made.message());
+    if (auto created = createFoldersDurably(folder); !created)
+        return created;
 
     // The name starts with a dot and ends in six X's, which mkostemp replaces with a unique
     // suffix. Keeping it in the same folder lets rename replace the target atomically.
